Dragging along a flag column after a click should give the clicked value to the rows the mouse passes, but quick drags leave holes. Only the row under the cursor at each mouse move is set, so rows skipped between two moves keep their old state, as do the last rows when the cursor leaves the list in one jump. Rows passed between two moves within the column should get the value too, as long as the tree is not reloaded in between. Going round rows outside the column must still leave them alone, disabled flags must stay untouched, and the view should follow a drag past its edge.

A drag along a flag column starts in toggleFlag. It picks Set or Unset, stores that in draggedValue, stores the column in draggedColumn and applies the value to the clicked node with its subtree. From then on mouseMoveEvent takes over as long as the left button is held. It asks indexAt for the cell under the cursor and applies the value there if the column matches and the flag is enabled for that node.

The weakness is that mouseMoveEvent knows nothing about the move before it. Qt delivers moves at intervals, not one per pixel or per row, so a quick drag easily crosses several rows between two events. Those rows are never looked at. The user draws a line through the column and gets a dotted one, and how many holes it has depends on how fast the hand was.

Take five sibling leaves whose first flag is Unset, shown in column 1. A press on row 0 makes draggedValue Set and draggedColumn 1. Suppose the next move event already lies on row 4. The present lines set row 4 and nothing else, so rows 1, 2 and 3 stay Unset. With the new lines the handler knows that row 0 was the last row reached, collects rows 1, 2, 3 and 4, and sets all of them.

The bottom of the list has the same problem in another form. If the press is on row 2 and the next move is in the empty space below row 4, indexAt has no cell to give and the present handler does nothing, so rows 3 and 4 keep their state. The new handler takes the last displayed row as the target in that case and sets rows 3 and 4. A move above the first row is treated the same way, with row 0 as the target.

The handler therefore needs one more piece of state, the row reached last. The obvious home would be a member beside draggedColumn, but I want to keep the class declaration as it is and confine the work to this file. A dynamic property on the viewport does the job: Qt supports it directly, it belongs to this one view, and two small helpers, rememberRow and rememberedRow, keep its name in one spot.

What I store is a QPersistentModelIndex, not a Node pointer or a cursor position. A pointer could outlive its node if the owner rebuilds the tree during the drag. A position would name a different row after the view scrolls. A persistent index follows its row through scrolling, and a model reset makes it invalid. The model's reload is probably such a reset. After one, the next move simply sets its own row, as happens today, and remembering starts again from there.

To find the rows in between I walk with indexAbove or indexBelow, because that is the order the user sees: it enters expanded nodes and steps over the children of collapsed ones. The direction comes from comparing the tops of the two visual rectangles. If the remembered row has no valid rectangle, for instance because an ancestor was collapsed in the meantime, only the target row is used. The start row is left out, since it already received the value.

Each collected row keeps the rules that apply to the row under the cursor now. A disabled flag is skipped, an expanded node gets the value alone, and a collapsed one passes it to its subtree, because the user cannot see those children to drag over them. Applying the rule per row matters, since one jump can cross both kinds of node.

The column check stays strict. When columnAt gives another column than draggedColumn, nothing is set and the remembered row is forgotten. Today a user can leave the column, pass some rows and come back lower down to spare them, and forgetting the row keeps that possible. If the row were kept, re-entering the column would fill exactly the rows the user steered around.

One jump can now change several nodes, and calling applyFlag for each would send EventFlagChanged once per node. That would be risky as well as noisy: an owner that reloads the tree in its handler would invalidate the rows still waiting. The event's parameter is only the flag's index, so one event tells the owner just as much. I therefore move the comparison and the write out of applyFlag into a free function, writeFlag, which reports whether anything changed. The move handler writes every row first and then sends one event at most. applyFlag keeps its repaint and its event, so a click behaves as before.

Two consequences are worth knowing. A move that stays on the remembered row now returns early, where the present handler writes the value again and repaints on every such move. And when a move changes nothing, the handler no longer repaints, because there is nothing new to draw.

Dragging past the top or bottom edge needs care too. indexAt probably answers for positions outside the viewport as well, which means rows can change out of sight today. I keep accepting those rows but call scrollTo on the target when the cursor is outside the viewport's rectangle, so the user sees what was set. Each further move out there reaches further rows, so the drag carries on through a long tree. Resting the mouse does not scroll, and I leave it that way instead of adding a timer.

In toggleFlag the row has to be remembered before applyFlag runs. The flag event may cause a reload, and an index stored beforehand is then invalidated properly, whereas one built from the old index afterwards would refer to a model state that no longer exists. The move handler stores its target before sending the event for the same reason. On release the row is forgotten together with draggedColumn, so nothing carries over into the next drag.

A test should press on one row, send a single move several rows further down, and expect the rows in between to be Set with exactly one flag event for that move. Others should cover the same jump upwards, a disabled flag in the middle, a collapsed node whose children take the value, a jump into the empty space below the last row, and a detour through the name column that leaves the passed rows alone.

@@ -4,9 +4,10 @@
  * The constructor wires the model to the flag count, the drag-and-drop setting and the icon cache.
  * setRoot and refresh give every node a state for each flag before the model reloads, and
  * setupColumns installs one FlagDelegate per flag column. The delegate calls toggleFlag, which
- * records a column and value; mouse moves with the left button held then apply that value along
- * the column until release clears draggedColumn. Selection, flag, refresh and double-click changes
- * reach the owner through sendEvent.
+ * records a column, a value and the row; mouse moves with the left button held then apply that
+ * value to every row passed since the row reached last, until release clears draggedColumn.
+ * Leaving the column forgets the row, so rows can be gone round. Selection, flag, refresh and
+ * double-click changes reach the owner through sendEvent.
  */
 #include "gui/component/qt/Tree.h"
 
@@ -16,7 +17,11 @@
 #include "gui/component/qt/PixmapLoader.h"
 
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPixmap>
+#include <QVariant>
+
+#include <vector>
 
 namespace mvk::gui::component {
 
@@ -30,11 +35,80 @@
 
 // Width handed to Header::setUp for every flag column.
 constexpr int FlagWidth = 24;
+
+// Dynamic property of the viewport that holds the row a flag drag reached last. It is a
+// persistent index: scrolling leaves it on its row and a model reset makes it invalid.
+constexpr const char* DraggedRowProperty = "draggedFlagRow";
 
 // Reads a flag never given a state as Unset, so such a node differs only when `value` is Set or
 // Undetermined.
 bool differs(const Tree::Node* node, int flag, int32_t value) {
     return node->getFlag(flag) != value;
+}
+
+// Gives the node the value, its subtree too when `subtree`; returns whether anything changed.
+bool writeFlag(Tree::Node* node, int flag, int32_t value, bool subtree) {
+    // Whether anything changes is decided before writing. Example: the node is Set, a child is
+    // Unset, value is Set; the node matches, the scan finds the child, and the result is true.
+    bool changed = differs(node, flag, value);
+    if (!subtree) {
+        node->setFlag(flag, value);
+        return changed;
+    }
+    std::vector<Tree::Node*> pending{node};
+    // The scan stops at the first differing node.
+    while (!pending.empty() && !changed) {
+        Tree::Node* below = pending.back();
+        pending.pop_back();
+        changed = differs(below, flag, value);
+        for (int i = 0; i < below->childCount(); ++i)
+            pending.push_back(below->child(i));
+    }
+    node->setFlagInSubtree(flag, value);
+    return changed;
+}
+
+// An invalid `row` forgets the one remembered before.
+void rememberRow(QWidget* viewport, const QModelIndex& row) {
+    viewport->setProperty(DraggedRowProperty, QVariant::fromValue(QPersistentModelIndex(row)));
+}
+
+QModelIndex rememberedRow(const QWidget* viewport) {
+    return viewport->property(DraggedRowProperty).toPersistentModelIndex();
+}
+
+// The first or the last displayed row of a tree that has rows, in column 0.
+QModelIndex edgeRow(const QTreeView& view, bool first) {
+    const QAbstractItemModel* model = view.model();
+    if (first)
+        return model->index(0, 0);
+    QModelIndex last;
+    int rows = model->rowCount();
+    // Down the last child of each level, as far as the nodes are expanded.
+    while (rows > 0) {
+        last = model->index(rows - 1, 0, last);
+        rows = view.isExpanded(last) ? model->rowCount(last) : 0;
+    }
+    return last;
+}
+
+// The displayed rows on the way from `from` to `to`, two different rows: without `from`, which
+// has its value already, and with `to`. Only `to` when `from` is invalid or not displayed.
+std::vector<QModelIndex> rowsPassed(const QTreeView& view, const QModelIndex& from,
+                                    const QModelIndex& to) {
+    std::vector<QModelIndex> rows;
+    const QRect start = view.visualRect(from);
+    if (start.isValid()) {
+        const bool down = start.top() < view.visualRect(to).top();
+        const auto next = [&](const QModelIndex& row) {
+            const QModelIndex neighbour = down ? view.indexBelow(row) : view.indexAbove(row);
+            return neighbour.siblingAtColumn(to.column());
+        };
+        for (QModelIndex row = next(from); row.isValid() && row != to; row = next(row))
+            rows.push_back(row);
+    }
+    rows.push_back(to);
+    return rows;
 }
 
 } // namespace
@@ -160,23 +234,7 @@
 }
 
 void Tree::applyFlag(Node* node, int flag, int32_t value, bool subtree) {
-    // Whether anything changes is decided before writing. Example: the node is Set, a child is
-    // Unset, value is Set; the node matches, the scan finds the child, and the event is sent.
-    bool changed = differs(node, flag, value);
-    if (subtree) {
-        std::vector<Node*> pending{node};
-        // The scan stops at the first differing node.
-        while (!pending.empty() && !changed) {
-            Node* below = pending.back();
-            pending.pop_back();
-            changed = differs(below, flag, value);
-            for (int i = 0; i < below->childCount(); ++i)
-                pending.push_back(below->child(i));
-        }
-        node->setFlagInSubtree(flag, value);
-    } else {
-        node->setFlag(flag, value);
-    }
+    const bool changed = writeFlag(node, flag, value, subtree);
     // Repaints even when nothing changed.
     viewport()->update();
     if (changed)
@@ -193,6 +251,9 @@
     draggedValue = node->getFlag(flag) == Set ? Unset : Set;
     // A non-negative draggedColumn puts mouseMoveEvent into drag mode.
     draggedColumn = index.column();
+    // Remembered before the flag event, whose receiver may reload the model and so invalidate
+    // the index.
+    rememberRow(viewport(), index);
     applyFlag(node, flag, draggedValue, true);
 }
 
@@ -203,16 +264,44 @@
         QTreeView::mouseMoveEvent(event);
         return;
     }
-    const QModelIndex index = indexAt(event->position().toPoint());
-    Node* node = model->nodeAt(index);
+    const QPoint position = event->position().toPoint();
+    // Beside the column nothing is set, and the rows passed there are not made up for later.
+    if (columnAt(position.x()) != draggedColumn) {
+        rememberRow(viewport(), {});
+        return;
+    }
+    const QModelIndex from = rememberedRow(viewport());
+    QModelIndex to = indexAt(position);
+    // Past either end of the rows, the drag has crossed everything up to that end.
+    if (!to.isValid() && from.isValid())
+        to = edgeRow(*this, position.y() < 0).siblingAtColumn(draggedColumn);
+    if (!to.isValid() || to == from)
+        return;
     const int flag = draggedColumn - 1;
-    if (node != nullptr && index.column() == draggedColumn && node->isFlagEnabled(flag))
-        applyFlag(node, flag, draggedValue, !isExpanded(index.siblingAtColumn(0)));
+    bool changed = false;
+    for (const QModelIndex& row : rowsPassed(*this, from, to)) {
+        Node* node = model->nodeAt(row);
+        if (node == nullptr || !node->isFlagEnabled(flag))
+            continue;
+        // A collapsed node stands for the nodes hidden below it.
+        if (writeFlag(node, flag, draggedValue, !isExpanded(row.siblingAtColumn(0))))
+            changed = true;
+    }
+    rememberRow(viewport(), to);
+    // Outside the viewport the view follows the drag, so no row changes out of sight for long.
+    if (!viewport()->rect().contains(position))
+        scrollTo(to);
+    if (!changed)
+        return;
+    viewport()->update();
+    // One event for all rows, and only now: its receiver may reload the model.
+    sendEvent(EventFlagChanged, flag);
 }
 
 void Tree::mouseReleaseEvent(QMouseEvent* event) {
     // Ends drag mode before the base class sees the release.
     draggedColumn = -1;
+    rememberRow(viewport(), {});
     QTreeView::mouseReleaseEvent(event);
 }
 
